When a program cannot be started, the log says only that it failed and never gives the system's reason. A missing file and a refused permission look alike. If the child cannot set up the program's output, the caller gets 1, as if the program had run and returned it, and one of those messages always goes to the network log, whichever log the call uses. The setup also fails when the daemon's standard input is closed.

Failures to set up, fork, start or wait for a program should be logged with their reason in the call's own log. A program that the child could not start should yield 127, and a closed standard input should not prevent a start.

Today the child does its own reporting. After the fork it closes descriptors 1 and 2, opens `/dev/null`, duplicates it and calls `execvp` or `execv`. If one of those steps fails, the child writes a message and leaves with `_exit`. The parent learns nothing except an exit status, and none of the messages includes `errno`, the one value that tells a missing file from a permission problem.

The exit statuses are also inconsistent. A failed exec leaves with `COMMAND_NOT_STARTED`, which is 127, but a failed open or dup leaves with 1. The declared contract of `run_command` says 127 means the program could not be started, so a 1 from the setup is indistinguishable from a program that ran and returned 1. The failed open also calls `log_message` directly instead of the `log` parameter, so a chrooted command that fails there sends its message to the network log while its other messages go to the console.

The setup relies on descriptor numbers too. It expects `open` to return exactly 1 after 1 and 2 have been closed, and the comment admits that this needs 0 to be in use. If the daemon runs with 0 closed, `open` returns 0. The child then says it can't open `/dev/null`, although the open succeeded, and exits with 1. In that case `errno` holds nothing useful, so appending a reason to the existing message would print a misleading one.

The smallest fix would be to append `strerror(errno)` to each message in the child and change the two 1s to 127. I prefer to move the reporting into the parent. The parent cannot tell a 127 caused by a failed exec from a 127 that the program itself returned, and a forked copy of the daemon is a poor place to run formatting and sending code. A pipe whose ends are closed by a successful exec solves both: if the parent reads end of file, the child has either become the program or died, and if it reads a record, the start failed for a known reason.

The record is a small struct, `start_failure`, with the failed step and the `errno` value. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none, and needs no reassembly loop. Sending a step instead of finished text keeps the wording in one table, `step_texts`, and lets the parent add the label it already has. The exec message keeps its beginning, "can't exec command", so anyone searching the logs for those words still finds them.

The pipe brings a descriptor problem of its own. If the daemon has 1 or 2 closed, `pipe` can return one of those numbers, and the child's redirection would then overwrite the very end it needs for reporting. I therefore move both ends to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag in the same call. The temporary low descriptors are closed straight afterwards, which also leaves free slots in the table for the child's own `open`.

For the redirection I use `dup2`, which names its target and so no longer depends on which descriptor is the lowest free one. Whatever `open` returns is copied to 1 and 2 and then closed, unless it already is 1 or 2. With 0 closed in the daemon, `open` returns 0, both copies are made, and 0 is closed again, so the program starts with its standard input in the state the daemon had it.

The order in the parent matters. It has to close its write end before reading, because otherwise it would never see end of file and would hang on every successful start. It reads before it calls `waitpid`, and the read ends as soon as the exec succeeds, so a long-running program does not hold it up there. An interrupted read is tried again. If the child is killed before its exec, the kernel closes its write end, the read returns zero bytes, and the following wait reports the signal as it does now.

Take `run_command("/nonexistent/program", argv)`. Today the child logs "can't exec command /nonexistent/program" and the call returns 127. With the pipe, the child sends the exec step with `ENOENT`, the parent logs "can't exec command /nonexistent/program: No such file or directory", and the call still returns 127, because the child still exits with that status. A file without execute permission would give the same first words followed by "Permission denied".

Now take `run_command("/sbin/mke2fs", argv)` with descriptor 0 closed. Today `open` returns 0, the comparison with 1 fails, the log says "child can't open /dev/null for fd 1", and the caller gets 1 although mke2fs never ran. With `dup2`, the same call starts mke2fs and returns its real status. If `/dev/null` really is missing, the caller gets 127 and the message "can't open /dev/null for /sbin/mke2fs: No such file or directory".

The parent's own failures need the same care. A failed fork is logged without its reason, and a failure of `hold_signals` returns -1 without any message, so both get one with the `strerror` text. If the pipe cannot be created, I also return -1, since no child was forked. Running without the pipe would be possible, but a daemon that is out of descriptors would probably hand the program a nearly full table anyway, and a second path without reports isn't worth having.

The wait loop has a subtler weakness: it logs first and tests `errno` afterwards. The logging functions make system calls of their own and may change `errno`, so an interrupted wait could be mistaken for a final failure, or the reverse. I save the value right after `waitpid` fails and use the copy for both the message and the decision to retry. An interrupted wait is still logged, now with its reason.

Two comments need attention. The one on `restore_signals` says the child has nothing to report a failure to, which is no longer true once there is a pipe. The child still ignores such a failure, because the program can run regardless, so the comment should give that as the reason. For chrooted commands the report covers only the start of the chroot program. If chroot starts and then cannot find the inner command, it exits with its own status, and `run_chrooted` still turns that into -1.

Tests should keep pinning 127 for a missing path and for a name not found on PATH, and add the message text with the reason, captured through `log_message_sender`, which works now that the parent does the logging. A program that itself exits with 127 should return 127 without a start message. Running a simple command with descriptor 0 closed, and again with 1 and 2 closed, should return its normal status. Repeating calls and then checking the lowest free descriptor would catch a leaked pipe end.

@@ -3,7 +3,8 @@
  * calls build or pass on an argument list and use the same fork, exec and wait sequence, differing
  * in PATH search and in the log that receives the messages. The signal state is saved before the
  * fork, so parent and child can each put it back: the child before its exec, the parent after the
- * wait.
+ * wait. A child that cannot become the program sends the reason through a pipe which a successful
+ * exec closes, and the parent writes the message.
  */
 #include "rack/vigild/command_runner.h"
 
@@ -24,6 +25,21 @@
 
 const char chroot_path[] = "/sbin/chroot";
 const char module_name[] = "tftp";
+
+// The calls that can fail between the fork and the program, in the order of step_texts.
+enum start_step { STEP_OPEN_NULL, STEP_REDIRECT, STEP_EXEC };
+
+const char* const step_texts[] = {
+    "can't open /dev/null for",
+    "can't redirect output of",
+    "can't exec command",
+};
+
+// What the child sends when it cannot become the program.
+struct start_failure {
+    start_step step;
+    int error;
+};
 
 // The daemon's handlers and mask while a program runs.
 struct saved_signals {
@@ -56,7 +72,7 @@
 }
 
 // In the parent every failure ends the daemon with its own status; the
-// child has nothing to report it to.
+// child carries on, as the program can still run.
 void restore_signals(const saved_signals* saved, bool exit_on_failure) {
     if (sigaction(SIGINT, &saved->interrupt, nullptr) != 0 && exit_on_failure)
         exit(80);
@@ -66,51 +82,101 @@
         exit(82);
 }
 
+// Opens the pipe for a start_failure. Both ends close on an exec and lie above 2, so that the
+// child's redirection cannot overwrite one when the daemon runs with a low descriptor closed.
+int open_report_pipe(int* ends) {
+    int low[2];
+    if (pipe(low) != 0)
+        return -1;
+    ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ends[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(low[0]);
+    close(low[1]);
+    if (ends[1] >= 0)
+        return 0;
+    if (ends[0] >= 0)
+        close(ends[0]);
+    errno = error;
+    return -1;
+}
+
+// Returns once the child has become the program or has ended; true when it sent a failure. A
+// child killed before its exec sends nothing, and the wait then shows the signal.
+bool read_start_failure(int report, start_failure* failure) {
+    ssize_t size;
+    do {
+        size = read(report, failure, sizeof(*failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(*failure));
+}
+
+[[noreturn]] void fail_start(int report, start_step step) {
+    start_failure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    // _exit leaves out exit handlers inherited from the daemon, which must not run in its copy.
+    _exit(COMMAND_NOT_STARTED);
+}
+
 [[noreturn]] void run_child(const saved_signals* saved, const char* path, char* const argv[], bool search,
-                            message_logger log, const char* label) {
+                            int report) {
     // Ignored signals and the mask survive an exec, so the program would otherwise start with
     // SIGINT and SIGQUIT ignored and SIGCHLD blocked.
     restore_signals(saved, false);
-    close(1);
-    close(2);
-    // open and dup return the lowest free descriptor: with 0 in use, these calls give exactly 1
-    // and 2.
-    if (open("/dev/null", O_WRONLY) != 1) {
-        log_message("child can't open /dev/null for fd 1");
-        _exit(1);
-    }
-    if (dup(1) != 2) {
-        log("child can't dup fd 1");
-        _exit(1);
-    }
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        fail_start(report, STEP_OPEN_NULL);
+    if (dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        fail_start(report, STEP_REDIRECT);
+    // With 1 or 2 closed in the daemon, open can return one of them.
+    if (null != 1 && null != 2)
+        close(null);
     if (search)
         execvp(path, argv);
     else
         execv(path, argv);
-    log("can't exec command %s", label);
-    // _exit leaves out exit handlers inherited from the daemon, which must not run in its copy.
-    _exit(COMMAND_NOT_STARTED);
+    fail_start(report, STEP_EXEC);
 }
 
 // The exit status, or -1 (ended by a signal, or not forked).
 int run_program(const char* path, char* const argv[], bool search, message_logger log, const char* label) {
+    int report[2];
+    if (open_report_pipe(report) != 0) {
+        log("can't open a pipe for %s: %s", label, strerror(errno));
+        return -1;
+    }
     saved_signals saved;
-    if (hold_signals(&saved) != 0)
-        return -1;
+    if (hold_signals(&saved) != 0) {
+        log("can't hold signals for %s: %s", label, strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     pid_t child = fork();
     if (child < 0) {
-        log("can't fork %s", label);
+        log("can't fork %s: %s", label, strerror(errno));
+        close(report[0]);
+        close(report[1]);
         restore_signals(&saved, true);
         return -1;
     }
     if (child == 0)
-        run_child(&saved, path, argv, search, log, label);
+        run_child(&saved, path, argv, search, report[1]);
+    // The read ends only when no write end is left open, this one included.
+    close(report[1]);
+    start_failure failure {};
+    if (read_start_failure(report[0], &failure))
+        log("%s %s: %s", step_texts[failure.step], label, strerror(failure.error));
+    close(report[0]);
     int status = 0;
     bool waited = true;
     while (waitpid(child, &status, 0) != child) {
-        log("Error on waiting for %s", label);
+        // Kept here, as the logger may change errno.
+        int error = errno;
+        log("Error on waiting for %s: %s", label, strerror(error));
         // Only an interrupted wait can succeed when tried again.
-        if (errno != EINTR) {
+        if (error != EINTR) {
             waited = false;
             break;
         }
